The round-trip check in the model types test writes only default records and reads them into other default records. A field that the reader ignores therefore keeps the value that was written, and the comparison still passes, although the comment there says that a lost field shows up. The test should also write records of the access, field, filter, query, order and admin order classes with a field changed from its default, and expect them back unchanged from binary and from XML. A failure should say which field was lost. The existing checks on every class must stay.

The loop in EveryClassByItsNumber builds a default record with r.make(), packs it, and keeps the bytes in bin. It then builds a second default record, unpacks bin into it, packs that record, and compares the result with bin. The XML half does the same through xml_of and unpack_xml. In both halves the record being read into starts from exactly the state of the record that was written.

That shared starting state is the cause of the weakness. If decoding ignores a field, the target still holds the default, which is also the value in the bytes. Packing it again yields the same string, so EXPECT_EQ passes. The comment above that comparison claims that a field lost or reordered on reading shows up. For a default record, the claim holds only when the decoder writes a wrong value, not when it writes none.

A concrete case is the limit of HxQuery, which defaults to 0. Suppose the reader skipped that field. Under the present lines the written record carries 0, the fresh record already has 0, and both pack to the same bytes, so the test passes. With limit(50) in the written record, the bytes carry 50, the fresh record still has 0 after the faulty read, and the comparison fails. With a correct reader, 50 comes back and the strings match.

The two administration classes show why this matters beyond a simple omission. HxAccess uses tag 8 for both a string and an int, and HxAdminOrder uses fields 2 and 3 twice each, told apart only by their kind. With default values, a reader that passed over the second record under a tag would go unnoticed. Setting value(3) or lock("held") on an HxAdminOrder makes each of those records distinguishable from its default, so both uses of the number are exercised.

I change one field per record instead of filling a whole record at once. A filled record would also fail when a field is lost, but the output would be two long binary strings that differ somewhere. With a single changed field, the row itself names the culprit. It also handles two fields swapped on reading: the changed value lands in the other field, the changed field keeps its default, and the repacked bytes differ from those written.

Another route is to alter the packed bytes generically, walking the records and replacing every int or string. That would reach all the classes without a second table. However, some values are structural: a list opens with an item count, and raising that number without supplying items produces malformed input rather than a changed record. Going through the public setters keeps every record valid, and it states the intended value in plain code.

The rows therefore live in their own table, kChangedFields, where each row has a description, a factory for a fresh default record and a factory for the changed one. I prefer this to giving Row another member, because one class needs several rows and the type number table should keep one row per class. The factories are plain function pointers, as in Row, and a lambda without captures converts to that type.

A macro builds the rows, in the manner of HX_ROW. It takes the class and the setter call, uses the call to change the record, and turns the same text into the description. The description cannot drift from the code that way. SCOPED_TRACE then prints something like HxQuery.limit(50) for a failing row. Like HX_ROW, the macro is undefined straight after its table, so it does not reach the tests below.

Every value has to differ from the default, or the row proves nothing. Most ints start at 0 and most strings start empty, but two fields are exceptions. HxGroupAccess starts with valid at 1, so that row sets 0, and HxFilter starts with the sign "=", so that row sets "~". To avoid depending on my reading of the defaults, the new test first expects the changed record and a fresh one to pack to different bytes. A row that later matches a new default would then fail visibly.

Nested content needs the same treatment, because an empty list reads back trivially. The HxFilter, HxQuery, HxOrder and HxAccess rows append one item to their lists, using the same append with a new object that the HxFilter constructor uses. The item appended to groupaccess() is a default HxGroupAccess; its user, name, access and valid fields have separate rows, so that row only has to show that an item in the list survives. The filter items carry a name and a value, which also puts text two levels down.

Both tests need the same reading steps, so I move them out of the loop into expect_both_forms_read_back. It receives the record that was written and a factory for fresh ones. A second small function, pack_to_bytes, replaces the repeated pair of packContents() and packSize(). Copying the block into the second test would be shorter to write, but the two copies could diverge. The loop over kRecords keeps all its expectations: the type, the tag, the uniqueness checks and the default round trip.

Some details of the existing block carry over exactly. The expected result of unpack stays 0 when the bytes exceed the 4-byte header and 2 otherwise, because default records of some classes may pack to the header alone. The written record is packed before xml_of is called on it, and its bytes are held in a std::string, so producing the XML form cannot disturb the expected value. The result of unpack_xml is still judged only by packing the record that it filled.

A few comments have to follow. The claim about lost fields moves into the shared function, where it says that a default record cannot reveal an ignored field and a changed one can. The note on the factory in Row says that it is called once for each form being read, but the written record comes from it too, so I correct that. The opening comment gains the single-field records and how a failing one is named. The two byte comparisons also say which form failed, since the trace alone does not separate binary from XML.

What the new test pins down is that each listed field is written, is read from both forms, and comes back with its value. I keep the strings to ordinary words plus one sign character, because XML escaping is a separate subject and probably belongs with the codec's own tests. The rows rely on setters declared with the record classes and on the helpers that the present loop already calls, so no other file has to change.

@@ -3,6 +3,9 @@
  * class it checks that the class reports both, and that no number or tag repeats. It also checks
  * that a default record packed to binary reads back and packs to the same bytes, as does a record
  * read from its XML. SCOPED_TRACE names a failing row by its tag.
+ * A second table holds records with one field changed from its default. They must read back from
+ * both forms too, which shows that the reader takes the field and does not just leave the default
+ * in place. There SCOPED_TRACE names a failing row by its class and the call that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
   return std::make_unique<T>();
 }
 
+// Packs the record to its binary form and returns the bytes.
+std::string pack_to_bytes(HxPack& record) {
+  record.pack();
+  return std::string(record.packContents(), static_cast<size_t>(record.packSize()));
+}
+
+// Expects the record to read back from its binary and from its XML form. Each form is read into a
+// new default record made by fresh, which must then pack to the same bytes as the one written.
+void expect_both_forms_read_back(HxPack& written, std::unique_ptr<HxPack> (*fresh)()) {
+  std::string const bin = pack_to_bytes(written);
+  std::unique_ptr<HxPack> from_bin = fresh();
+  // unpack is expected to return 0 when the bytes hold more than the 4-byte header, and 2 for a
+  // record whose packed form is only that header.
+  EXPECT_EQ(unpack(*from_bin, bin), bin.size() > 4 ? 0 : 2);
+  // A field read wrongly changes these bytes. A field not read at all changes them only when the
+  // written record held something other than the default.
+  EXPECT_EQ(pack_to_bytes(*from_bin), bin) << "read from the binary form";
+  std::unique_ptr<HxPack> from_xml = fresh();
+  // The XML read is judged by packing the result to binary and comparing it with the original
+  // bytes.
+  unpack_xml(*from_xml, xml_of(written));
+  EXPECT_EQ(pack_to_bytes(*from_xml), bin) << "read from the XML form";
+}
+
 // Every record class of the job and farm models by its type number and XML
 // tag: the list a message's content is made from.
 struct Row {
@@ -59,7 +86,7 @@
   int number;
   // The text typeXML() must return, also required to be unique across rows.
   char const* tag;
-  // Builds a new default record of the class, called once for each form being read.
+  // Builds a new default record of the class: the one written, and one for each form being read.
   std::unique_ptr<HxPack> (*make)();
 };
 
@@ -164,6 +191,61 @@
 
 #undef HX_ROW
 
+// A record with one field changed from its default.
+struct ChangedField {
+  // The class and the call that changes the field.
+  char const* what;
+  // Builds a new default record of the class.
+  std::unique_ptr<HxPack> (*fresh)();
+  // Builds a new record and changes the field.
+  std::unique_ptr<HxPack> (*changed)();
+};
+
+// Expands to one brace initializer with its trailing comma. CALL is made on a new record of class
+// C, and its text names the row.
+#define HX_CHANGED(C, CALL)                                    \
+  {#C "." #CALL, &make<C>, []() -> std::unique_ptr<HxPack> {   \
+     auto record = std::make_unique<C>();                      \
+     record->CALL;                                             \
+     return record;                                            \
+   }},
+
+// Each value must differ from the field's default, which the test checks.
+ChangedField const kChangedFields[] = {
+    HX_CHANGED(HxGroupAccess, user("render"))
+    HX_CHANGED(HxGroupAccess, name("lighting"))
+    HX_CHANGED(HxGroupAccess, access(5))
+    HX_CHANGED(HxGroupAccess, valid(0))
+    // Tag 8 carries both the sudo job filter and the validity.
+    HX_CHANGED(HxAccess, groups("lighting"))
+    HX_CHANGED(HxAccess, sudojobfilter("comp"))
+    HX_CHANGED(HxAccess, sudouserfilter("render"))
+    HX_CHANGED(HxAccess, name("render"))
+    HX_CHANGED(HxAccess, access(5))
+    HX_CHANGED(HxAccess, groupaccess().append(new HxGroupAccess))
+    HX_CHANGED(HxAccess, valid(1))
+    HX_CHANGED(HxField, value("running"))
+    HX_CHANGED(HxField, sign("~"))
+    HX_CHANGED(HxFilter, name("status"))
+    HX_CHANGED(HxFilter, neg(1))
+    HX_CHANGED(HxFilter, fields().append(new HxField("running")))
+    HX_CHANGED(HxFilter, sign("~"))
+    HX_CHANGED(HxQuery, filters().append(new HxFilter("status", "running")))
+    HX_CHANGED(HxQuery, fields().append(new HxField("priority")))
+    HX_CHANGED(HxQuery, limit(50))
+    HX_CHANGED(HxQuery, order_by("priority"))
+    HX_CHANGED(HxOrder, filters().append(new HxFilter("status", "running")))
+    HX_CHANGED(HxOrder, lock("held"))
+    HX_CHANGED(HxOrder, action(7))
+    // Fields 2 and 3 each carry a string and an int.
+    HX_CHANGED(HxAdminOrder, lock("held"))
+    HX_CHANGED(HxAdminOrder, value(3))
+    HX_CHANGED(HxAdminOrder, action(7))
+    HX_CHANGED(HxAdminOrder, username("render"))
+};
+
+#undef HX_CHANGED
+
 TEST(HxModelTypes, EveryClassByItsNumber) {
   std::set<int> numbers;
   std::set<std::string> tags;
@@ -176,23 +258,18 @@
     EXPECT_TRUE(numbers.insert(r.number).second) << "number used twice";
     EXPECT_TRUE(tags.insert(r.tag).second) << "tag used twice";
     // A new record reads back from both of its forms as it was written.
-    p->pack();
-    std::string const bin(p->packContents(), static_cast<size_t>(p->packSize()));
-    std::unique_ptr<HxPack> from_bin = r.make();
-    // unpack is expected to return 0 when the bytes hold more than the 4-byte header, and 2 for a
-    // record whose packed form is only that header.
-    EXPECT_EQ(unpack(*from_bin, bin), bin.size() > 4 ? 0 : 2);
-    from_bin->pack();
-    // Re-packing the record that was read must reproduce the bytes exactly, so a field lost or
-    // reordered on reading shows up here.
-    EXPECT_EQ(std::string(from_bin->packContents(), static_cast<size_t>(from_bin->packSize())), bin);
-    std::unique_ptr<HxPack> from_xml = r.make();
-    // The XML read is judged by packing the result to binary and comparing it with the original
-    // bytes.
-    unpack_xml(*from_xml, xml_of(*p));
-    from_xml->pack();
-    EXPECT_EQ(std::string(from_xml->packContents(), static_cast<size_t>(from_xml->packSize())), bin);
+    expect_both_forms_read_back(*p, r.make);
   }
 }
 
+TEST(HxModelTypes, ChangedFieldsReadBack) {
+  for (auto const& c : kChangedFields) {
+    SCOPED_TRACE(c.what);
+    // A row whose value equals the default could not show that the field was read.
+    EXPECT_NE(pack_to_bytes(*c.changed()), pack_to_bytes(*c.fresh())) << "packs like a default record";
+    std::unique_ptr<HxPack> record = c.changed();
+    expect_both_forms_read_back(*record, c.fresh);
+  }
+}
+
 }  // namespace
